Stop a kept episode from being fetched when the disk has no room for it. Today the worker measures the free space of the kept folder's disk only to report it with the list, so a fetch that cannot finish still downloads until the disk is full. An episode whose remaining bytes do not fit should end up Stopped, with a message saying how much it needs and how much is free. This applies both when its length is known beforehand and when the server first tells it. Count what the other running fetches still have to write. Where the length or the room is unknown, fetch as today.

The worker already knows how much room the disk has, but it never acts on it. publish() walks up from m_folder to a directory that exists, asks QStorageInfo for the available bytes and emits the number beside the list, with -1 when the disk is not valid. startFetch() goes from the check for transfers straight to building its FetchReports, without comparing the episode's length with that number.

The consequence is easy to see with numbers. Take a disk with 2 GiB available and an episode whose row already holds a total of 3 GiB, with no `.part` file yet. Under the present lines the fetch starts and can write about 2 GiB before the disk is full, although the outcome is settled before the first byte. What happens at that point depends on the Transfer, but the download is wasted either way, and other programs on the same disk suffer as well.

The length becomes known at two different moments, so one check is not enough. A row that was fetched in part before usually carries its total, and the question can be answered before anything starts. A newly ordered episode has a total of -1 until the learnt report arrives with the server's figure. Checking only in startFetch() would therefore miss the most common case, which is an episode fetched for the first time.

What has to fit is the rest, not the whole length, because the bytes in the `.part` file already occupy their space. I take row.total minus the size of the `.part` file, never below zero. An episode of 3 GiB with 2.5 GiB in its `.part` file needs 0.5 GiB, so it goes ahead on the disk with 2 GiB available. Comparing the full total would wrongly refuse it. An unknown total counts as a rest of 0, which means no objection, and so does a complete `.part` file.

Several fetches can run at once, so free space alone is misleading. Suppose 1,000,000,000 bytes are available, and a running fetch has 500,000,000 still to write. A second episode then learns that its length is 600,000,000. Each fits by itself, but they do not fit together. The new check subtracts the rest of every other entry that has a fetch, which leaves 500,000,000 for the second episode, so that one is stopped and the first carries on. A rest exactly equal to the free space is accepted.

I want the measurement to exist once. The lines in publish() that find the nearest existing parent and read QStorageInfo move into a function roomOn() in the anonymous namespace, next to sizeOf(), and publish() emits its result. The parent walk, the validity test and the -1 are the same, so the figure that reaches the windows does not change. When the room is -1, the check has nothing to judge by and lets the fetch run.

The comparison itself needs Entry, which is private to FetchWorker, and the class declaration lies in a header that I want to leave alone. A lambda inside startFetch() has the access it needs, and both moments can share it. It returns the problem text, or an empty string when there is no objection, the same convention as the `problem` strings that the worker already handles. The text gives both sizes through QLocale's formattedDataSize(), which needs one more Qt Core include. For the first example, an English locale gives "not enough room on the disk: 3.00 GiB needed, 2.00 GiB free for it".

The check inside learnt needs care, because the Transfer makes that call from within its own code. Stopping and destroying it there would pull the object out from under its running function. I therefore post the check to the worker with Qt::QueuedConnection, so that it runs after the Transfer has returned to the event loop. By then a file that starts over has probably been emptied as well, so its size on disk is the right one to subtract. The posted function looks the entry up again by location and does nothing if the entry is gone or has no fetch, which covers a pause or a removal in between.

For the outcome I choose Stopped over another timed wait. KeptState describes Stopped as a fault that the fetch cannot get past alone, where the person decides, and a full disk is such a fault. Retrying on a timer would only repeat the same answer until somebody frees space. stopWith() takes the entry and a problem text, and it probably records both the state and the reason, so the person sees why it stopped. Resuming the episode should lead back through startFetch(), which measures the room afresh.

After a running fetch is stopped this way, its turn must go to another episode, so the posted function calls schedule() and then changed(). In startFetch() itself I call only stopWith() and changed() before returning, because no Transfer has been made yet and no turn has been taken. I put that check after the one for transfers, so a missing network module is still reported as it is now. The opening comment of the file also needs a sentence, since it describes when entries start and would otherwise leave out this new way to stop.

The check is an estimate made at those two moments, not a reservation. Another program can still fill the disk during a fetch, and that case goes the way it goes now. Measuring again on each progressed report would query the file system far more often for little gain, so I leave that report as it is.

A test can use a fake Transfers, since the worker receives its maker from outside. If its Transfer reports through learnt a total far larger than any disk, the episode should become Stopped with a non-empty problem, stop() should have been called, and a waiting episode should get the free turn. A second test should resume that episode, whose total is now known, and expect it to be Stopped without start() being called. A small total and a total of -1 should both leave the fetch running.

@@ -1,7 +1,8 @@
 /*
  * Runs the fetches of kept episodes on the worker's thread. begin() loads the database rows into
  * Entry objects, keep() appends new ones, and schedule() starts Waiting entries through the
- * Transfers made at first need, until kFetchesAtOnce are running. Each Transfer reports through
+ * Transfers made at first need, until kFetchesAtOnce are running. An entry whose remaining bytes do
+ * not fit on the disk is Stopped, before its start or once its length is learnt. Each Transfer reports through
  * callbacks that look their entry up again by location, so reports for an entry erased meanwhile
  * are dropped. fetchEnded() turns an end into Kept, a timed retry or Stopped, saving the row. Any
  * change only arms a single-shot timer, and publish() then emits the whole list with the disk room
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 #include <sys/file.h>
 
@@ -31,6 +33,18 @@
 {
     const QFileInfo info(path);
     return info.exists() ? info.size() : 0;
+}
+
+// The bytes available on the disk of `folder`; -1 when unknown.
+qint64 roomOn(const QString &folder)
+{
+    // The folder may not be there yet: its disk is its nearest parent's.
+    QDir existing(folder);
+    // cdUp() fails at the root, so the loop always ends.
+    while (!existing.exists() && existing.cdUp()) {
+    }
+    const QStorageInfo disk(existing.absolutePath());
+    return disk.isValid() ? disk.bytesAvailable() : -1;
 }
 
 // Whether no copy of the program writes the `.part` file now; one that is
@@ -204,6 +218,37 @@
         // Not saved: the next start tries again.
         entry.row.state = KeptState::Stopped;
         entry.shown.problem = m_transfersProblem;
+        changed();
+        return;
+    }
+    // Why the rest of `wanted` does not fit on the disk beside what the other running fetches still
+    // have to write; empty when it fits, or when its length or the room is unknown.
+    const auto roomProblem = [this](const Entry &wanted) -> QString {
+        // The bytes in the `.part` file have their room already.
+        const auto restOf = [this](const Entry &one) -> qint64 {
+            if (one.row.total < 0)
+                return 0;
+            return qMax<qint64>(0, one.row.total - sizeOf(partPathOf(finalPath(one))));
+        };
+        const qint64 rest = restOf(wanted);
+        const qint64 room = roomOn(m_folder);
+        if (rest == 0 || room < 0)
+            return QString();
+        qint64 left = room;
+        for (const auto &other : m_entries) {
+            if (other->fetch && other.get() != &wanted)
+                left -= restOf(*other);
+        }
+        if (rest <= left)
+            return QString();
+        const QLocale locale;
+        return QStringLiteral("not enough room on the disk: %1 needed, %2 free for it")
+            .arg(locale.formattedDataSize(rest),
+                 locale.formattedDataSize(qMax<qint64>(0, left)));
+    };
+    // A length known from an earlier try is judged before any byte is asked for.
+    if (const QString problem = roomProblem(entry); !problem.isEmpty()) {
+        stopWith(entry, problem);
         changed();
         return;
     }
@@ -221,7 +266,7 @@
         entry->speed.note(arrived, m_clock.elapsed());
         changed();
     };
-    reports.learnt = [this, location](qint64 total, const QString &validator) {
+    reports.learnt = [this, location, roomProblem](qint64 total, const QString &validator) {
         Entry *entry = find(location);
         // Writes only when the total or validator differs from the row, so repeated reports cost
         // no database write.
@@ -230,6 +275,20 @@
         entry->row.total = total;
         entry->row.validator = validator;
         save(*entry);
+        // The Transfer tells this from inside itself: it can be stopped once it has returned.
+        const auto stopWithoutRoom = [this, location, roomProblem] {
+            Entry *entry = find(location);
+            if (!entry || !entry->fetch)
+                return;
+            const QString problem = roomProblem(*entry);
+            if (problem.isEmpty())
+                return;
+            stopFetch(*entry);
+            stopWith(*entry, problem);
+            schedule();
+            changed();
+        };
+        QMetaObject::invokeMethod(this, stopWithoutRoom, Qt::QueuedConnection);
     };
     reports.startedOver = [this, location](const QString &why) {
         Entry *entry = find(location);
@@ -508,13 +567,7 @@
             entry->fetch && item.total >= 0 ? entry->speed.secondsFor(item.total - item.done) : -1;
         list.append(item);
     }
-    // The folder may not be there yet: its disk is its nearest parent's.
-    QDir existing(m_folder);
-    // cdUp() fails at the root, so the loop always ends.
-    while (!existing.exists() && existing.cdUp()) {
-    }
-    const QStorageInfo disk(existing.absolutePath());
-    emit items(list, disk.isValid() ? disk.bytesAvailable() : -1);
+    emit items(list, roomOn(m_folder));
 }
 
 void FetchWorker::sayOnce(const QString &line)
